The shipped option files follow strict rules, and a floating-point value without its decimal point makes the program silently fall back to its default. Today nothing in the option text code enforces this: a bad scene value goes straight into the file, and setting a key that the text lacks overwrites the title line. When a scene's option file is built, refuse text with a malformed statement, a value of the wrong kind for its key, a key set twice or an event numbered outside iEventNumber, and say where. The files of correct scenes must stay byte for byte the same.

The comment at the top states the rules of the option files: one statement per setting, digits for i keys, a decimal point for d, f and v3f keys, quotes for texts, and true or false for booleans. It also says why they matter, because a floating-point value without its point makes the program silently fall back to its default. Yet the rules exist only as a comment, and a slip while tuning a value goes into a shipped file with no sign that anything is wrong.

The four functions that build the files are the natural place to notice such a slip. SimulationOptFor, SceneOptFor, EventsOptFor and GraphicsOptFor each finish by returning a complete text, either as shipped, after SetValue has rewritten some lines, or with a scene's own events in place of the shipped ones. The values that SetValue writes are plain strings, some of them taken from the ShippedScene, so the compiler cannot tell "1.28" from "1". Whatever the string holds lands between the equals sign and the semicolon.

Take a scene whose particleThreshold is "5" instead of "5.0". Under the present lines SimulationOptFor returns a text with the statement dParticleThresHold = 5; and nothing objects. By the rule in the top comment, the program then ignores that value and uses its own default, so the scene runs with a spray threshold that nobody chose. Under the new lines the same scene makes SimulationOptFor throw std::logic_error, and the message holds the directory, simulation.opt, the line number and the statement itself.

SetValue has a second silent failure. It searches for a newline, the key and " = ", then adds 1 to the position. If the key is absent, find returns npos, and npos + 1 wraps around to 0. The function then treats the first line of the text as the line to replace. A call with the misspelt key iLooks and the value "1" would therefore turn the title comment into iLooks = 1; and leave the real iLook statement as it was.

The later check of the finished text would not catch that case, because iLooks = 1; is a perfectly well-formed integer statement. SetValue therefore has to test the position before it adds 1, and throw when the key is not found. The search pattern stays as it is, since it already avoids matching a key inside a comment or a longer key that begins with the same letters.

For the rest, I prefer checking the finished text to checking each value inside SetValue. SetValue sees only the handful of values that differ between scenes, whereas most statements come from the literals, including a scene's own events, which EventsOptFor appends whole. One function that reads the complete text line by line covers both sources. It returns the text it was given, so each of the four functions can pass its result through it in the return statement.

Compile-time checks would be another route, but the text does not exist as a constant once a scene's values, note and events are put into it. Turning the literals into typed tables would go much further than needed and would lose the comments that users read in these files. The key prefixes already carry the type, so reading the part of a key before its first capital letter is enough: i, d, f, v3f, b, s or str. An unknown prefix is refused, because no rule says what its value should look like.

The numeric rule needs some care with signs and points. The top comment says that integers take digits only, but a negative integer such as -1 is a sensible value, so I allow one leading minus sign and make the comment say so. An integer must contain no decimal point and a floating-point number exactly one, along with at least one digit. So "-0.5" fits a d key, "128" fits an i key, and "1.2.8" or "1e3" fits neither. A value such as "5." is accepted, because the stated rule asks for the point and nothing more.

Two further mistakes belong to the same family, since numbered event blocks invite copying. If a block is copied and one number is not changed, the same key appears twice, and which statement wins then depends on the reader of the file. If a block is appended without raising iEventNumber, its events lie beyond the announced count. I refuse both: a set remembers the keys already seen, and an event key must carry a number from 1 to the iEventNumber set above it.

The event rule depends on order, because the count has to be known before the first event key is read. EventsOptFor already cuts the shared text at iEventNumber and expects the scene's events to start with their own statement of it, so this asks for nothing new. With iEventNumber = 7; a statement for dEvent7Time passes and one for dEvent8Time throws. The key iEventNumber itself has no digit after Event, so it must not be taken for an event key.

Throwing suits this better than an assertion, which disappears in builds that define NDEBUG and would let the bad text through there. A wrong literal or scene entry is a programming mistake, so std::logic_error is the fitting type. No text is returned after a violation, so a caller cannot write the faulty file by accident. Only the first offending line is reported, which is enough for a mistake that is corrected by hand and then checked again.

The signatures do not change, and tools/MakeAssets.cpp keeps receiving a std::string from each of the four calls. What it can newly meet is the exception. Whether it already catches std::exception and prints the message still has to be checked. If it does not, the exception ends the generator abnormally, which is still better than a file that looks fine, though the message may then be less prominent.

The output for correct scenes must not move by a single byte, because the end-to-end test compares the generated files with default/. The check copies lines only to inspect them and returns its argument untouched, so it cannot alter spacing or the final newline. SceneOptFor has an early return for scenes without a wall map, and EventsOptFor has one for scenes without events. Both have to go through the check as well, or the shipped literals themselves would escape it.

A test should first build all four files for each entry of g_shippedScenes and expect no exception. It should then copy a scene, set particleThreshold to "5" and expect std::logic_error from SimulationOptFor, and do the same with look set to "1.0" for GraphicsOptFor. For EventsOptFor, three small event texts pin the remaining rules: one that sets a key twice, one with an event above its iEventNumber, and one with a missing semicolon. A missing key in SetValue cannot be provoked from outside, since the function is static and its keys are fixed in the code.

@@ -2,14 +2,22 @@
 // byte for byte; a change here needs the generator run again into default/
 // (the end-to-end test compares the two).
 //
-// Every file follows the same rules: one statement "name = value ;" per
-// setting, comments between statements. Integer keys (i...) take digits
-// only; floating-point keys (d..., f..., v3f...) MUST carry a decimal point,
-// or the program silently falls back to its default; texts are quoted;
-// booleans are true or false.
+// Every file follows the same rules: one statement "name = value;" per
+// setting, on a line of its own, comments between statements. Integer keys
+// (i...) take digits only, after a minus sign if negative; floating-point
+// keys (d..., f..., v3f...) MUST carry a decimal point, or the program
+// silently falls back to its default; texts (s..., str...) are quoted;
+// booleans (b...) are true or false. No key is set twice, and the events
+// are numbered from 1 to iEventNumber, which is set before them.
+//
+// The ...For functions check the finished text against these rules and
+// throw std::logic_error at the first line that breaks one.
 
 #include "DefaultOptions.h"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 // The raw string is delimited by opt, so the file text can hold quotes and parentheses as written.
@@ -551,14 +559,112 @@
     return x > -dam && x < dam && !inChannel;
 }
 
-// Replaces the one line "key = ...;" of `text`.
+// The start of a key up to its first capital, which gives the type of its value: "i" for iLook,
+// "v3f" for v3fCamEyeX, "str" for strEvent1ObjectName.
+static std::string KeyPrefix(const std::string& key)
+{
+    size_t length = 0;
+    while (length < key.size() && !(key[length] >= 'A' && key[length] <= 'Z'))
+        ++length;
+    return key.substr(0, length);
+}
+
+// True for digits after an optional minus sign, with exactly `points` decimal points among them.
+static bool IsNumber(const std::string& value, int points)
+{
+    int digits = 0;
+    int pointsFound = 0;
+    for (size_t i = value.compare(0, 1, "-") == 0 ? 1 : 0; i < value.size(); ++i)
+    {
+        if (value[i] >= '0' && value[i] <= '9')
+            ++digits;
+        else if (value[i] == '.')
+            ++pointsFound;
+        else
+            return false;
+    }
+    return digits > 0 && pointsFound == points;
+}
+
+// True if `value` is written the way the type of `key` asks for. No value fits a key of unknown
+// type.
+static bool ValueFitsKey(const std::string& key, const std::string& value)
+{
+    const std::string prefix = KeyPrefix(key);
+    if (prefix == "i")
+        return IsNumber(value, 0);
+    if (prefix == "d" || prefix == "f" || prefix == "v3f")
+        return IsNumber(value, 1);
+    if (prefix == "b")
+        return value == "true" || value == "false";
+    // The second quote must be the last character, so a text holds no quote of its own.
+    if (prefix == "s" || prefix == "str")
+        return value.size() >= 2 && value[0] == '"' && value.find('"', 1) == value.size() - 1;
+    return false;
+}
+
+// The N of an event key, 12 for dEvent12Time; -1 for any other key, iEventNumber included.
+static int EventNumberOf(const std::string& key)
+{
+    const std::string name = key.substr(KeyPrefix(key).size());
+    if (name.compare(0, 5, "Event") != 0 || name.find_first_of("0123456789") != 5)
+        return -1;
+    return std::stoi(name.substr(5));
+}
+
+// Returns `text`, the finished `fileName` of `scene`, unchanged if it follows the rules at the top
+// of this file. Throws at the first line that does not, because the program itself would not
+// report it.
+static std::string CheckedOptText(const ShippedScene& scene, const std::string& fileName,
+                                  const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::set<std::string> keysSeen;
+    int lineNumber = 0;
+    int eventCount = 0;
+    while (std::getline(lines, line))
+    {
+        ++lineNumber;
+        if (line.empty() || line.compare(0, 2, "//") == 0)
+            continue;
+        std::string problem;
+        const size_t equals = line.find(" = ");
+        if (equals == std::string::npos || line.back() != ';')
+            problem = "not a statement of the form name = value;";
+        else
+        {
+            const std::string key = line.substr(0, equals);
+            // Leaves out the " = " before the value and the semicolon after it.
+            const std::string value = line.substr(equals + 3, line.size() - equals - 4);
+            const int event = EventNumberOf(key);
+            if (!ValueFitsKey(key, value))
+                problem = "the value does not fit the type of its key";
+            else if (!keysSeen.insert(key).second)
+                problem = "the key is set twice";
+            else if (event != -1 && (event < 1 || event > eventCount))
+                problem = "the event is not within 1 to iEventNumber";
+            else if (key == "iEventNumber")
+                eventCount = std::stoi(value);
+        }
+        if (!problem.empty())
+            throw std::logic_error(std::string(scene.directory) + "/" + fileName + ", line " +
+                                   std::to_string(lineNumber) + ": " + problem + ": " + line);
+    }
+    return text;
+}
+
+// Replaces the one line "key = ...;" of `text`; throws if there is none.
 static void SetValue(std::string& text, const std::string& key, const char* value)
 {
     // Searching for a newline, the key and " = " matches only a statement at the start of a line,
     // never the key inside a comment or a longer key that starts with it; the + 1 steps past that
     // newline. So the key must not be on the text's first line, and its line must end in a
     // newline.
-    const size_t start = text.find("\n" + key + " = ") + 1;
+    const size_t before = text.find("\n" + key + " = ");
+    if (before == std::string::npos)
+        throw std::logic_error("no statement to replace for the key " + key);
+    const size_t start = before + 1;
     const size_t end = text.find('\n', start);
     // The whole line is replaced up to its newline, so "dParticleThresHold = 0.5;" with "1.28"
     // becomes "dParticleThresHold = 1.28;", and anything else on that line is dropped.
@@ -582,7 +688,7 @@
         text += "\n// The basin seen from above, one pixel per cell (+x to the right, +y\n"
                 "// up): dark pixels are walls, the border always is.\n"
                 "strWallMapFileName = \"walls.tga\";\n";
-    return text;
+    return CheckedOptText(scene, "simulation.opt", text);
 }
 
 // A scene with a wall map is watched from a little higher, looking down
@@ -592,7 +698,7 @@
     std::string text = g_sceneOptText;
     // Scenes without a wall map get the shipped camera unchanged.
     if (!scene.wallMap)
-        return text;
+        return CheckedOptText(scene, "scene.opt", text);
     text.insert(text.find('\n') + 1, "//\n// island/: the camera a little higher than default/'s.\n");
     // The new direction (0, 0.8, -0.6) and up vector (0, 0.6, 0.8) are unit length and at right
     // angles (0.8 x 0.6 - 0.6 x 0.8 = 0); 0.6 / 0.8 tilts the view about 37 degrees down.
@@ -602,19 +708,20 @@
     SetValue(text, "v3fCamDirZ", "-0.6");
     SetValue(text, "v3fCamUpwY", "0.6");
     SetValue(text, "v3fCamUpwZ", "0.8");
-    return text;
+    return CheckedOptText(scene, "scene.opt", text);
 }
 
 std::string EventsOptFor(const ShippedScene& scene)
 {
     // Scenes without events of their own get the full shipped text.
     if (scene.events == nullptr)
-        return g_eventsOptText;
+        return CheckedOptText(scene, "events.opt", g_eventsOptText);
     const std::string text = g_eventsOptText;
     // Cuts just after the newline before the first line that starts with iEventNumber, which skips
     // the mention inside the header comment. The scene's text must then begin with its own
     // iEventNumber statement, as g_islandEventsText does.
-    return text.substr(0, text.find("\niEventNumber") + 1) + scene.events;
+    return CheckedOptText(scene, "events.opt",
+                          text.substr(0, text.find("\niEventNumber") + 1) + scene.events);
 }
 
 std::string GraphicsOptFor(const ShippedScene& scene)
@@ -623,7 +730,7 @@
     // Only the look differs between scenes: default/ passes "0" and gets the shipped text back,
     // while the finer grids and island/ pass "1" for the shaded water.
     SetValue(text, "iLook", scene.look);
-    return text;
+    return CheckedOptText(scene, "graphics.opt", text);
 }
 
 // The four texts as written, which are also what the ...For functions return for default/, since
